When an envelope upload fails after the server has already answered, the diagnostic log shows at most the HTTP status. The text of the server's answer, which often says why the report was refused, is dropped. After a successful transfer the opposite happens: the response is logged at full length, so a long error page can take up much of the log. Log the response text after a failed transfer too, on a line of its own. In both cases, limit a long response to its beginning and say how many bytes were left out. Short responses to successful transfers should be logged exactly as today.

At its end, zudiag_post_envelope logs one of several outcomes. The last branch, reached when result is CURLE_OK, prints the HTTP code together with response->text, or an empty string when text is null. The branch before it, for a curl error, prints curl_easy_strerror(result) and the code, but it never looks at response. So the text the server sent is only logged when the whole transfer succeeded.

That is the wrong way round for support. A server can refuse a large body before it has read all of it: it sends a status and a short explanation, then closes the connection while we are still writing. libcurl may then return a send or receive error although the write callback has already stored the explanation. The caller passes the response buffer into this function, so the text is at hand exactly when it is most useful. The successful branch has the other problem, because it prints the text with a plain %s and no limit. The diagnostic log is a fixed buffer of 64 KiB, and a long HTML page from a proxy could take a large share of it.

I want one rule for both cases, so I put the shortening into a helper, response_excerpt, that returns the text as it should appear in the log. It keeps at most kResponseLogSize bytes, which is 2048, and appends the number of bytes it left out. 2048 bytes is one thirty-second of the log and far more than a normal short JSON answer needs. A precision in the format string, such as %.2048s, would be shorter, but it could stop inside a UTF-8 character and would not tell the reader that anything is missing. zudiag_utf8_cut already finds a length that ends on a character boundary, so I use it.

For the failed transfer I add a separate line after the chain of outcomes instead of extending the curl error message. Other failures, such as a cancel or a stall seen by the watch, probably have their own messages in that chain, and a check placed after it covers them as well. It also leaves the existing failure texts untouched. The new line repeats the HTTP code, so it can be understood without the message before it.

Take a server that answers 413 with the body {"detail":"too large"} and then closes the connection, so that result is CURLE_SEND_ERROR. Today the log gets the curl_easy_perform failed line ending in HTTP 413, and the body is lost. With the change that line is followed by one saying that the server had answered HTTP 413, response: {"detail":"too large"}. If the same body arrives with CURLE_OK, the log reads HTTP 413, response: {"detail":"too large"}, both before and after the change.

Now take a successful transfer with 5000 ASCII bytes of response. Today all 5000 bytes go into the log. Afterwards the first 2048 appear, followed by "... (2952 more bytes)". If a three-byte character begins at offset 2046, it would end past the limit, so the excerpt stops after 2046 bytes and the count becomes 2954.

A response of exactly 2048 bytes is still shown whole, because the count is added only when the excerpt is shorter than the text. A null text gives an empty string, which keeps the successful line as it is and suppresses the extra line after a failure. The failure path did not dereference response in its curl error branch, so the helper also accepts a null response rather than introducing a new requirement there. Text is still read up to its first zero byte, as %s does, and line breaks inside it are kept.

Tests should pin down a failed transfer with a stored body, a failed transfer without one, and successful transfers just at and just over the limit. One case should place a multi-byte character across the limit. The return value and *status need no new expectations, since only the logging changes. The function's comment should mention the response, because it describes what gets logged.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr size_t kHostNameSize = 128;
 // A report id of 32 digits with ".tar.gz" takes 39 characters and a terminator, which fits.
 constexpr size_t kAttachmentNameSize = 64;
+// The most bytes of a server's response that go to the diagnostic log. The usual answer is a short
+// JSON text; an error page can be long and would crowd out the rest of the log.
+constexpr size_t kResponseLogSize = 2048;
 
 // Null and "" count alike, so a variable that is set but empty is passed over like one that is not
 // set.
@@ -189,6 +193,22 @@
     return 0;
 }
 
+// The server's response as the log shows it: whole when it fits kResponseLogSize, otherwise its
+// start and the count of the bytes left out. Empty when no response body was stored.
+std::string response_excerpt(const zudiag_response_buffer *response) {
+    if (response == nullptr || response->text == nullptr) {
+        return "";
+    }
+    const std::string_view text(response->text);
+    // The cut falls between characters, so a little less than the limit may be shown.
+    const size_t shown = zudiag_utf8_cut(text, kResponseLogSize);
+    std::string excerpt(text.substr(0, shown));
+    if (shown < text.size()) {
+        excerpt += "... (" + std::to_string(text.size() - shown) + " more bytes)";
+    }
+    return excerpt;
+}
+
 } // namespace
 
 // Takes the first source that has text: the system's name, then HOSTNAME, then COMPUTERNAME, then
@@ -353,7 +373,8 @@
     return size * count;
 }
 
-// Sends body on a handle that has already been prepared, and logs how it ended. The return value
+// Sends body on a handle that has already been prepared, and logs how it ended, with the start of
+// the server's response; after a failed transfer too, when a response had come. The return value
 // tells about the transfer, *status about the server's answer, with 0 for none; both are needed to
 // judge the outcome.
 CURLcode zudiag_post_envelope(CURL *handle, const unsigned char *body, size_t size,
@@ -428,9 +449,18 @@
         zudiag_output("%s: curl_easy_perform failed: %s, HTTP %li\n", caller,
                       curl_easy_strerror(result), code);
     } else {
-        // The text is null when no response body was stored, and %s must not be given null.
+        // Without a stored response body the excerpt is empty and the line ends after the colon.
         zudiag_output("%s: HTTP %li, response: %s\n", caller, code,
-                      response->text != nullptr ? response->text : "");
+                      response_excerpt(response).c_str());
+    }
+    // A server may refuse the report before it has read the whole body and then close the
+    // connection. The transfer fails, but the response that came first tells the reason.
+    if (result != CURLE_OK) {
+        const std::string answer = response_excerpt(response);
+        if (!answer.empty()) {
+            zudiag_output("%s: the server had answered HTTP %li, response: %s\n", caller, code,
+                          answer.c_str());
+        }
     }
     return result;
 }
